The capture test makes a single Modbus request, while its one capture runs, and checks that the file holds it. It would still pass if a capture also recorded traffic from outside its own time, or if no further capture could start after the first had ended. Please have the test cover requests made before the first capture and between two captures, and a second capture into a file of its own. Each file should hold the request made during its capture and none of the test's other requests. The existing checks must stay as strict as they are.

The test walks a table of steps against one running server, and at the end it searches one file for one PDU. The only MODBUS step stands between the POST that starts the capture and the DELETE that ends it, and it always reads 2 registers from address 1234. The final search therefore proves that the capture records something while it runs. It says nothing about when recording begins or stops.

Two kinds of fault would pass today. A capture that wrote earlier or later traffic into its file would still contain the expected PDU, so the search would succeed. A server that accepted one capture and then never started another would also pass, because the table ends with a DELETE answered by 409 and no POST follows it. Both matter to someone who takes several captures from one long-running server and expects each file to cover its own period.

The natural fix is to make requests outside the captures and to require that their PDUs are absent. The requests must then differ in their bytes, because the search compares bytes only. I could pick unrelated addresses, but I would be assuming that the server serves them. The present step already reads registers 1234 and 1235 successfully, so I stay within those two. They give three distinct reads: 1 register from 1234, 2 registers from 1234, and 1 register from 1235.

The corresponding PDUs are 03 04 D2 00 01, 03 04 D2 00 02 and 03 04 D3 00 01. None of these five-byte sequences equals another, so a search for one cannot match a different request. The read of 1 register from 1234 serves for both moments when no capture runs, before the first capture and between the two. Sharing it is fine, because neither file may contain it. The 2-register read stays with the first capture, and the read from 1235 belongs to the second.

As an example, suppose the first file wrongly held the request made before its POST, so that both 03 04 D2 00 01 and 03 04 D2 00 02 were in it. With only the present search for 03 04 D2 00 02, the test passes. With the new checks, FileHolds(file, ReadPdu(1234, 2)) is still true, but FileHolds(file, ReadPdu(1234, 1)) is also true where false is expected, so the test fails. For a correct first file the second call gives false and both checks pass.

The Step structure needs a place for the address and the count. I add them as trailing members with a default of 0, so the HTTP rows keep their form and only the MODBUS rows name registers. Putting the two numbers into body as text would mean parsing them again. The buffer of two values remains large enough, since no row reads more than 2 registers. The assertion now compares the result with step.count, which for the original request is still 2, and its message gives the address, because several rows share the method name.

I extend the existing table rather than write a separate test. The new cases depend on the order of events on one server, which is what the table expresses, and the first capture's steps would otherwise have to be repeated. The request between the captures comes directly after the DELETE that ends the first one, and the refused DELETE and a GET follow before the next POST. That GET also pins that the state reads as not capturing once a capture has ended, with the same text as the first GET. The test keeps its name, since each capture still starts once and ends once.

An absence check has its own weakness: a missing or empty file contains no PDU, so the check would pass without proving anything. For that reason each file also has a check that its own request is present. Old files are a second risk, and both names are removed at the start for the same reason as the single name today. The second capture gets a separate name ending in .pcap. It cannot reuse the name with .2 appended, because the test still checks that the refused POST did not create that file.

Timing deserves a thought. A client can have its response slightly before the server publishes the transaction, so a request made just before a POST could in theory be recorded late if the capture worked from published transactions. At least one HTTP exchange that changes nothing stands between each outside request and the next successful POST, in fact two in both places, so this is probably not a problem in practice. The request after the first successful DELETE is safer still, because the file is already closed then.

The search now runs six times, so it moves into a small function that reads a file and looks for a byte sequence, and another function builds the PDU from an address and a count. For 1234 and 2 the builder gives the bytes that the literal vector holds now, including the cast for 0xD2, so the original check keeps its strength. The comments that speak of one file, one request and a last refused DELETE would become false, so I reword them as well.

@@ -1,5 +1,5 @@
-// The capture's routes through a running parvane-cli: each answer and status in turn, and a file
-// that holds the request made while it ran.
+// The capture's routes through a running parvane-cli: each answer and status in turn, and the files
+// of two captures, each holding the request made while it ran and none of the test's others.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,19 +20,39 @@
 
 using namespace control_test;
 
+// The PDU of a request to read registers: function code 3, then the address and the count, each
+// high byte first (1234 is 0x04 0xD2). The casts are for bytes that do not fit a signed char.
+std::vector<char> ReadPdu(int address, int count)
+{
+    return {0x03, static_cast<char>(address >> 8), static_cast<char>(address & 0xFF),
+            static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+}
+
+// Whether the PDU's bytes stand together anywhere in the file.
+bool FileHolds(const std::string& file, const std::vector<char>& pdu)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return std::search(bytes.begin(), bytes.end(), pdu.begin(), pdu.end()) != bytes.end();
+}
+
 // The steps run in order against one server and each expects what the steps before it left behind.
 // The first DELETE finds nothing running. The first POST starts the capture. A second POST naming
-// another file is refused while that capture runs. The DELETE after the Modbus request ends it,
-// and a last DELETE is refused again.
+// another file is refused while that capture runs. The next DELETE ends it, and the one after that
+// is refused again. The last POST starts a second capture into a file of its own. Modbus requests
+// are made before the first capture, during it, between the two and during the second.
 TEST_F(HttpApiTest, CaptureStartsOnceWithACreatableFileAndEndsOnce)
 {
     Run();
-    // The process id in the name keeps parallel runs of this test from sharing one capture file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("parvane_api_" + std::to_string(getpid()) + ".pcap")).string();
-    // The old file is removed first, so the search for the PDU at the end cannot match a file left
+    // The process id in the names keeps parallel runs of this test from sharing a capture file.
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("parvane_api_" + std::to_string(getpid()))).string();
+    const std::string file = stem + ".pcap";
+    const std::string laterFile = stem + "_later.pcap";
+    // Old files are removed first, so the searches for the PDUs at the end cannot match a file left
     // behind by an earlier run.
     std::filesystem::remove(file);
+    std::filesystem::remove(laterFile);
     const struct Step {
         const char* method;
         std::string body;
@@ -40,24 +60,34 @@
         // Answers are compared whole only for status 200; for the other steps this text must begin
         // the body's "error" member.
         std::string answer;   // the whole answer, or the error's start
+        // The registers a MODBUS step reads, at most two; the HTTP steps leave both members at 0.
+        int address = 0;
+        int count = 0;
     } steps[] = {
+        {"MODBUS", "", 0, "", 1234, 1},
         {"GET", "", 200, R"({"capturing":false})"},
         {"DELETE", "", 409, "no capture is running"},
         {"POST", R"({"file": ")" + file + R"("})", 200, R"({"capturing":true,"file":")" + file + R"("})"},
         {"POST", R"({"file": ")" + file + R"(.2"})", 409, "a capture to " + file + " is already running"},
         {"GET", "", 200, R"({"capturing":true,"file":")" + file + R"("})"},
-        {"MODBUS", "", 0, ""},
+        {"MODBUS", "", 0, "", 1234, 2},
         {"DELETE", "", 200, R"({"capturing":false})"},
+        {"MODBUS", "", 0, "", 1234, 1},
         {"DELETE", "", 409, "no capture is running"},
+        {"GET", "", 200, R"({"capturing":false})"},
+        {"POST", R"({"file": ")" + laterFile + R"("})", 200, R"({"capturing":true,"file":")" + laterFile + R"("})"},
+        {"MODBUS", "", 0, "", 1235, 1},
+        {"DELETE", "", 200, R"({"capturing":false})"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.method) + " " + step.body);
-        // The request is made between the starting POST and the ending DELETE, so the capture
-        // records it; without two registers read the test stops here.
+        // The step's place in the table decides which capture, if any, records the request; without
+        // all its registers read the test stops here.
         if (step.method == std::string("MODBUS")) {
             ModbusClient client(modbusPort);
             uint16_t values[2];
-            ASSERT_EQ(modbus_read_registers(client.context, 1234, 2, values), 2);
+            ASSERT_EQ(modbus_read_registers(client.context, step.address, step.count, values), step.count)
+                << "address " << step.address;
             continue;
         }
         httplib::Result result = step.method == std::string("GET")    ? http->Get("/api/v1/capture")
@@ -77,14 +107,16 @@
     }
     // The refused POST must not have created the file it named.
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
-    // The request's PDU, code 3 from address 1234 (0x04D2) for 2 registers, is in the closed file.
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // The bytes are function code 3, then address 1234 as 0x04 0xD2 (high byte first), then the
-    // count 0x00 0x02; 0xD2 is cast because it does not fit a signed char.
-    const std::vector<char> pdu = {0x03, 0x04, static_cast<char>(0xD2), 0x00, 0x02};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), pdu.begin(), pdu.end()), bytes.end());
+    // Each closed file holds the request made during its own capture, but neither the other
+    // capture's request nor those made while no capture ran (1 register from address 1234).
+    EXPECT_TRUE(FileHolds(file, ReadPdu(1234, 2)));
+    EXPECT_FALSE(FileHolds(file, ReadPdu(1235, 1)));
+    EXPECT_FALSE(FileHolds(file, ReadPdu(1234, 1)));
+    EXPECT_TRUE(FileHolds(laterFile, ReadPdu(1235, 1)));
+    EXPECT_FALSE(FileHolds(laterFile, ReadPdu(1234, 2)));
+    EXPECT_FALSE(FileHolds(laterFile, ReadPdu(1234, 1)));
     std::filesystem::remove(file);
+    std::filesystem::remove(laterFile);
 }
 
 }  // namespace
